The test that the focus ring stands out on every kind of control is weaker than it reads. A snapshot that fails for one kind ends the whole test, so the later kinds are never judged, while a control that Tab cannot reach is still measured. Scattered blue pixels count as width, and the role listed for a kind is not compared with the control's. Please have each kind judged on its own, require the blue to be unbroken, and check the role. Also check that a pointer move hides the ring but leaves the focus, and that the next key shows the ring again.

The test walks a list of five kinds of control: button, mark, option, page and tile. For each it starts a new `Keyboard`, goes to the right screen, tabs to the control, takes a picture with the ring and one without, and reads a column of pixels above the control. The plan is sound. The weaknesses are in what happens when a step fails, and in what the numbers really measure.

The first weakness is the loop itself. The body contains `ASSERT_TRUE` checks, for example on the second snapshot, and a failed `ASSERT_TRUE` returns from the enclosing function. Because the loop stands directly in the test body, that function is the whole test. If the snapshot fails for the mark, which is second in the list, the option, the page and the tile are never looked at, and the report says nothing about them.

The second weakness is the opposite case. `tabTo` reports a control it cannot reach with `FAIL()`, but that returns from `tabTo` and not from its caller. The loop then goes on to photograph and measure a control that does not have the focus. The real failure is followed by others about width and contrast, which are consequences and not findings.

Both have the same remedy: each kind needs a function of its own to return from. I turn the loop body into a lambda named `judge` and call it once per kind. A fatal check then leaves that call, and the loop goes on to the next kind. Around `tabTo` I put `ASSERT_NO_FATAL_FAILURE`, which looks at fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` instead would be wrong here, because it stays true after an earlier kind has failed and would make every later kind give up at once.

A value-parameterised test would also separate the kinds. It would change the full test name, though, and a filter or a test list elsewhere may rely on `Keyboard.TheRingStandsOutOnEveryKindOfControl`. The lambda keeps that name, and it also lets most of the body stay as it is, at the same indentation. This file already uses a local lambda for its repeated checks on names and roles, so the form is familiar.

The third weakness is the width. The present code increments `blue` for each matching pixel in the column and expects at least 2. That is a count, not a width. Take a picture 1280 pixels wide, so `unit` is 1, and a control whose `top` is 100. The column is read from row 88 up to row 99. If the blue stands in rows 90 and 96 and nowhere between, `blue` is 2 and the check passes, although no part of the ring is more than 1 pixel thick.

I measure the longest unbroken run instead, in a small function, `blueRun`. For the same picture it gives 1, and the check fails as it should. For a sound ring with blue in rows 94 to 97, the present count is 4 and the run is also 4, so a good ring is judged as before. The comment above the measurement describes 4 units of blue in one band, so a ring drawn that way should have no trouble reaching a run of 2.

The same function serves the picture without the ring. The present code loops over the rows again and expects each one not to be blue. A longest run of 0 says exactly the same thing, since a single blue pixel makes it 1. The failure message gives the file of the bare picture where it used to give a row, which is more useful to a person who opens the kept pictures. With the starting row held in `from`, the bounds of the band are also computed once.

I keep reading the one column above the control's middle. Sampling more columns, or the other three sides, is tempting, but the ring goes round a focus box where a control has one, and that box may be smaller than the drawn bounds. A column near a corner could miss a perfectly good ring. I also leave the contrast as the best ratio found under the blue. Demanding 3:1 at every pixel would be a new requirement on the artwork, and it would first have to be checked against each screen.

The role column of the list is used today for the trace and for the file names, and the control's real role is not compared with it. If a path came to lead to something else, the test would go on reporting that it had covered a mark or a tile. Once `tabTo` has succeeded I therefore compare the role that `find` gives with the one in the list. The neighbouring test of names and roles already expects `mark` for the path used here. The tile here is item 3, which should have the same role as its siblings in the strip.

The pointer move is judged today by the picture alone. I add two checks right after it: `focusRing` is false and the focus is still on the control under test. The picture cannot show the second, because a ring hidden by a lost focus looks the same as one hidden by the pointer. After the measurements I press Tab and expect `focusRing` to be true again. I do not say where the focus goes, because that depends on the screen. Nor do I tab all the way back to the control, because `tabTo` gives up after 60 presses and a full round of a busy screen might need more.

The list also names its screens by strings such as `"button_2 choice"`, which a chain of conditions in the loop then interprets. An unknown string other than the empty one would quietly open the questions. I replace the string with a function that opens the screen, so a misspelt name fails to compile. The choice needs the same 21 clicks that the names-and-roles test makes, and the mark needs the same opening of the questions, so both steps become the shared helpers `openQuestions` and `goToChoice`.

They have to stay two helpers. The names-and-roles test checks the first question's marks between opening the questions and moving on to the choice, so one helper doing both would click `button_2` a second time there. The ring test joins them in a local lambda. The clicks and the 30 frames are the same as today in both tests, so neither reaches its screens in a different way.

What remains to be confirmed is that the whole test passes with the program as it stands. The checks on the ring's state after a move and after a key follow the behaviour that the file's ring-state test describes for the first screen, and the same handling probably applies in the questions and the textbook. To see that the new structure does its work, it is enough to misspell the mark's path for a moment: the mark should fail at `tabTo` with no width or contrast failure after it, and the other four kinds should still be judged.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace keyboard_testing;
+
+// The unit's questions, at the first of them.
+void openQuestions(Keyboard& k) {
+  k.d.click("button_2");
+  k.d.advance(30);
+}
+
+// On from the first question to a choice between options.
+void goToChoice(Keyboard& k) {
+  for (int i = 0; i < 21; ++i) k.d.click("questions/button_22");
+}
 
 TEST(Keyboard, EveryControlHasANameAndARole) {
   Keyboard k;
@@ -36,12 +47,11 @@
   k.d.advance(30);
   expect(
       {{"titleLink/button_8", "عنوان الوحدة", "button"}, {"summary/button_22", "تالى", "button"}});
-  k.d.click("button_2");
-  k.d.advance(30);
+  openQuestions(k);
   expect({{"questions/t1/widget/btwr", "علامة العبارة الصحيحة", "mark"},
           {"questions/t1/widget/bterr", "علامة العبارة الخطأ", "mark"},
           {"questions/button_22", "السؤال التالى", "button"}});
-  for (int i = 0; i < 21; ++i) k.d.click("questions/button_22");
+  goToChoice(k);
   expect({{"questions/qc1_49/q1a", k.d.text("questions/qc1_49/t1"), "option"},
           {"questions/qc1_49/q1c", k.d.text("questions/qc1_49/t3"), "option"}});
   k.openTextbook();
@@ -87,40 +97,55 @@
   EXPECT_EQ(k.focus(), "button_4");
 }
 
+// The longest unbroken run of the ring's blue down column `x`, from row `from` to before `to`.
+int blueRun(const testing_support::Image& image, int x, int from, int to) {
+  int run = 0, longest = 0;
+  for (int y = from; y < to; ++y) {
+    run = (image.at(x, y) & 0xffffff) == 0x0000cc ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // The ring on each kind of control: at least 2 pixels wide at the stage's own size, 3:1 or more
-// against what it covers, and gone after a pointer move.
+// against what it covers, and gone after a pointer move, which leaves the focus where it was.
+// Each kind is judged on its own: one that cannot be reached or pictured ends its own checks,
+// not those of the kinds after it.
 TEST(Keyboard, TheRingStandsOutOnEveryKindOfControl) {
   struct Kind {
-    std::string role, screen, path;
+    std::string role;
+    void (*open)(Keyboard&);  // the way to its screen from the unit's first one
+    std::string path;
   };
+  auto firstScreen = [](Keyboard&) {};
+  auto choice = [](Keyboard& k) {
+    openQuestions(k);
+    goToChoice(k);
+  };
+  auto textbook = [](Keyboard& k) { k.openTextbook(); };
   const std::vector<Kind> kinds = {
-      {"button", "", "button_1"},
-      {"mark", "button_2", "questions/t1/widget/bterr"},
-      {"option", "button_2 choice", "questions/qc1_49/q1a"},
-      {"page", "textbook", kBook + "pageArea/imageHolder"},
-      {"tile", "textbook", kTiles + "3"},
+      {"button", firstScreen, "button_1"},
+      {"mark", openQuestions, "questions/t1/widget/bterr"},
+      {"option", choice, "questions/qc1_49/q1a"},
+      {"page", textbook, kBook + "pageArea/imageHolder"},
+      {"tile", textbook, kTiles + "3"},
   };
   std::string pattern = testing::TempDir() + "focus-ring-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern.data()));
   const std::string dir = pattern;  // kept, for a person to look at
-  for (const Kind& kind : kinds) {
+  auto judge = [&dir](const Kind& kind) {
     SCOPED_TRACE(kind.role);
     Keyboard k;
-    if (kind.screen == "textbook") {
-      k.openTextbook();
-    } else if (!kind.screen.empty()) {
-      k.d.click("button_2");
-      k.d.advance(30);
-      if (kind.screen == "button_2 choice") {
-        for (int i = 0; i < 21; ++i) k.d.click("questions/button_22");
-      }
-    }
-    k.tabTo(kind.path);
+    kind.open(k);
+    ASSERT_NO_FATAL_FAILURE(k.tabTo(kind.path));
+    EXPECT_EQ(k.d.find(kind.path)["role"], kind.role);
     std::string ringed = dir + "/ring_" + kind.role + ".png";
     std::string bare = dir + "/bare_" + kind.role + ".png";
     ASSERT_TRUE(k.d.send("snapshot " + ringed).value("ok", false));
     json bounds = k.d.find(kind.path)["bounds"];
     k.d.send("move 1 799");
+    EXPECT_EQ(k.d.state()["focusRing"], false);
+    EXPECT_EQ(k.focus(), kind.path);
     ASSERT_TRUE(k.d.send("snapshot " + bare).value("ok", false));
     auto withRing = testing_support::readPng(ringed), without = testing_support::readPng(bare);
     ASSERT_TRUE(withRing && without);
@@ -129,23 +154,24 @@
     // control. The band is 4 units of blue outside 2 of white.
     int x = static_cast<int>((bounds[0].get<double>() + bounds[2].get<double>() / 2) * unit);
     int top = static_cast<int>(bounds[1].get<double>() * unit);
-    int blue = 0;
+    int from = std::max(0, top - static_cast<int>(12 * unit));
     double contrast = 0;
-    for (int y = std::max(0, top - static_cast<int>(12 * unit)); y < top; ++y) {
+    for (int y = from; y < top; ++y) {
       uint32_t px = withRing->at(x, y), under = without->at(x, y);
       if ((px & 0xffffff) != 0x0000cc) continue;
-      ++blue;
       stage::Color ring{0, 0, 0xcc, 255};
       stage::Color ground{uint8_t(under >> 16), uint8_t(under >> 8), uint8_t(under), 255};
       contrast = std::max(contrast, check::contrastRatio(ring, ground));
     }
-    EXPECT_GE(blue, 2) << ringed;
+    EXPECT_GE(blueRun(*withRing, x, from, top), 2) << ringed;
     EXPECT_GE(contrast, 3.0) << ringed;
     // Without the ring the band shows what it covered.
-    for (int y = std::max(0, top - static_cast<int>(12 * unit)); y < top; ++y) {
-      EXPECT_NE(without->at(x, y) & 0xffffff, 0x0000ccu) << "y " << y;
-    }
-  }
+    EXPECT_EQ(blueRun(*without, x, from, top), 0) << bare;
+    // The next key shows the ring again, wherever it takes the focus.
+    k.key("Tab");
+    EXPECT_EQ(k.d.state()["focusRing"], true);
+  };
+  for (const Kind& kind : kinds) judge(kind);
 }
 
 }  // namespace
